The fixed link settings carry an `OP100` option, and `interpret_link_settings()` reads its limit, but opening the port ignores it. If another program still holds the port for a moment, for example while it is shutting down, the run ends on the first refusal.

When the host answers that the port is busy, `open_link()` should keep trying to get it until the `OP` limit has passed, and only then end the run with the same error as today. Any other failure should still end the run at once. A run against a port that stays busy may therefore fail up to about 100 ms later.

`open_link()` interprets `link_settings_text`, takes `.value().line` from the result and drops the rest. It then calls `ports.open()` once, and any error goes straight to `raise_run_time_error()`. The fixed text is `:4800,N,8,1,CD0,CS0,DS0,OP100,RS`, so `open_ms` is interpreted as 100 and then has no effect on the open. `LinkSettings` describes that field as the bound of the open's waits, yet this open does not wait at all.

The one wait that makes sense here is for a port that exists but is in use. The check at the end of `interpret_link_settings()` refuses a text with a non-zero `carrier_detect_ms`, `clear_to_send_ms` or `data_set_ready_ms`, so the `OP` limit has no status-line wait left to bound. A busy port is different, because it can become free within milliseconds when the other program is on its way out. Ending the run on the first refusal makes the operator start again for a condition that may already be over.

I keep the whole `LinkSettings` in `open_link()` and pass its `open_ms` and `line` to a small helper, `open_within()`, which repeats the open while the answer is `device_or_resource_busy`. Retrying inside the platform's `SerialPorts::open()` would be the alternative, but that interface receives only `LineSettings` and so does not know the limit. It would also mean repeating the loop for each host. A fixed retry time in `open_link()` would work too, but it would be a second number next to the one that the settings text already states.

Only the busy answer is worth repeating. `no_such_device` means there is nothing to wait for, and `permission_denied` usually means the user may not open the port, which does not change in 100 ms. Some hosts may report a held port as `permission_denied`. Those keep today's immediate failure, because the two causes cannot be told apart from the error code. Whether each platform layer really answers `device_or_resource_busy` for a held port still has to be checked there.

Take a port that is held for another 30 ms. Under the present lines, the single `ports.open()` returns `device_or_resource_busy` and the run ends with 70, "Permission denied". Under the new lines, the attempts at roughly 0, 10 and 20 ms are refused, and one at about 30 or 40 ms gets the port, so the run goes on. For a port that is missing, such as `COM3`, the first answer is not the busy one, so `open_within()` returns it immediately and the run ends with 68 exactly as it does now.

If the port stays busy, the sleep is cut to the deadline with `std::min`, so a final attempt falls at about 100 ms rather than after it. The result of that last attempt is what `open_link()` reports, so the error number, the `FailureContext` and the caller's `statement` are formed by the same lines as before. With a limit of 0, which is also what a text without `OP` gives, the deadline has already been reached after the first refusal and there is exactly one attempt. I measure on `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The pause of 10 ms between attempts is a compromise: it picks up a freed port quickly without hammering the driver, and it leaves room for about ten retries within the limit. The calling thread sleeps during these pauses, which is acceptable because `open_link()` has no link to hand back until the open succeeds. The comment about status lines in `interpret_link_settings()` also needs a word on what `OP` now bounds, since a reader would otherwise expect it to belong to those waits.

A test should use a fake `SerialPorts` that answers busy twice and then opens, and expect an open link after three calls. A second fake that is always busy should end with 70 after no less than 100 ms. A third that answers `no_such_device` should see exactly one call and give 68.

@@ -1,7 +1,10 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "errors/error_number.h"
@@ -18,6 +21,9 @@
 constexpr int default_data_bits = 7;
 constexpr int default_stop_bits = 1;
 constexpr int default_status_wait_ms = 1000;
+
+// The pause before a port that was busy is asked for again.
+constexpr std::chrono::milliseconds busy_port_pause{10};
 
 constexpr std::array<int, 11> line_speeds{75,   110,  150,  300,  600,  1200,
                                           1800, 2400, 4800, 9600, 19200};
@@ -92,6 +98,25 @@
   return true;
 }
 
+// Opens the port, asking again while the host answers that it is busy, until
+// `bound` has passed: the program that holds it may be about to let go. Any
+// other answer is final and comes back at once. A bound of 0 asks once.
+HostResult<std::unique_ptr<SerialDevice>> open_within(std::chrono::milliseconds bound,
+                                                      SerialPorts& ports,
+                                                      std::string_view port_name,
+                                                      const LineSettings& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  for (;;) {
+    auto opened = ports.open(port_name, line);
+    if (opened.error != std::errc::device_or_resource_busy) return opened;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return opened;
+    // The last pause is cut short, so that the last attempt is at the deadline.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + busy_port_pause, deadline));
+  }
+}
+
 }  // namespace
 
 std::optional<LinkSettings> interpret_link_settings(std::string_view text) {
@@ -109,6 +134,7 @@
     if (!take_option(next_field(rest), settings)) return std::nullopt;
   }
   // The link never waits for a status line and has no hardware handshake.
+  // What OP bounds is therefore only the wait for a busy port (open_within).
   if (settings.carrier_detect_ms != 0 || settings.clear_to_send_ms != 0 ||
       settings.data_set_ready_ms != 0) {
     return std::nullopt;
@@ -127,8 +153,9 @@
 
 SerialLink open_link(std::string_view port_name, SerialPorts& ports, const SourceLine& statement) {
   // The fixed text always interprets; the tests hold it to that.
-  const LineSettings line = interpret_link_settings(link_settings_text).value().line;
-  auto opened = ports.open(port_name, line);
+  const LinkSettings settings = interpret_link_settings(link_settings_text).value();
+  auto opened = open_within(std::chrono::milliseconds(settings.open_ms), ports, port_name,
+                            settings.line);
   if (!opened.ok()) {
     raise_run_time_error(run_time_error_for(HostOperation::open_port, opened.error),
                          {FailedOperation::open_port, port_name, opened.error}, statement);
